The save tests do not cover when WriteIfChanged must hold back. OnConfirmWrite is never set, so a save that ignored a refusal, or stopped asking, would go unnoticed. The rule that an archive not marked as changed is left alone stands only in a comment. Please cover three cases: the question is asked once, with agreement as the default, before a normal save goes through; a refusal leaves the file byte for byte as it was and stores no item; and a pending action on an unmarked archive writes nothing. Otherwise a user's "no" could still cost them their archive.

WriteIfChanged has two conditions before it touches the file: the archive must be marked as changed, and OnConfirmWrite, when it is set, must agree. The opening comment of the tests mentions only the first, and uses it to explain why tests mark the archive themselves. The test that renames, removes, updates and adds items counts failures and then expects HasChanges to be false, but it has no confirmation handler. The tests therefore look at saves that go ahead, and neither condition is exercised as a reason not to write.

That gap matters because a wrong write here is destructive. If the engine raised the event and then ignored the answer, a user who declines would still have the old archive replaced. Take stored.zip with a removal queued on empty.dat and src.txt queued as an addition. If a refusal were ignored, the present checks would all still pass, because none of them gives one. With the new test, the bytes read back would differ from the copy taken at the start and the comparison would fail.

For the agreeing case I extend the existing mixed save instead of writing another one. Its handler counts the calls, checks that the sender is the archive, and checks that Confirm is already true on arrival. It deliberately does not assign Confirm. The event convention is that whoever raises an event sets the default first, so a handler that only looks must let the write go on. The checks after WriteIfChanged, including the count of seven items, then show that the save really happened, and Asked must be 1 even though several actions are queued.

The refusal gets its own test, because its outcome is the opposite: nothing may change. It queues both a removal and an addition, so that the save would have to drop an entry and also call the insertion handler. That handler counts its calls and passes on to StoreSource, so it would do real work if it were reached. The expected values are one question, zero stored items and a file equal to the original bytes.

I compare raw bytes and not the parsed entries. A rewrite that copies entries faithfully could give equal entries in a file that was written all the same, and the claim is that the file is left alone. The comparison comes after the inner block has closed the archive, so it also covers destruction, which is documented not to write pending changes.

The third case sets paRemove on empty.dat and does not call SetHasChanges. It first asserts that HasChanges is false after loading, since otherwise the test would not be about an unmarked archive at all. After WriteIfChanged the file must still equal the original. With the mark set, the same action would take empty.dat out, so the missing mark is the only thing that holds the write back. The opening comment has to be adjusted too, because it implies that every test that only sets an action also marks the archive.

There are things I leave unasserted on purpose. Whether HasChanges stays true after a refusal, and whether OnWritten stays silent, is probably what one would hope for, but the declarations do not promise either, so it would have to be checked in WriteIfChanged before a test fixes it. I also do not claim in the unmarked case that the question is not asked; the promise I rely on is only that nothing is written. Keeping to the documented contract means these tests do not turn an incidental detail into a requirement.

No helper has to change. OnConfirmWrite is a public event taking the sender and a bool reference, and CopyFixture, AddNew, StoreSource and ReadFile already do the rest. I also do not hand the two unwritten archives to KeepForPeers, since they are unchanged copies of the fixture and another tool would learn nothing about our writer from them.

@@ -2,7 +2,8 @@
  * Drives an archive through load, change and WriteIfChanged, then judges the result by reading it
  * back and, in places, by its exact bytes. Tests queue work by setting pending actions on items,
  * and an insertion handler supplies the data for items that are to be stored. WriteIfChanged acts
- * on an archive marked as changed, so tests that only set an action mark it themselves. Most tests
+ * on an archive marked as changed, so tests that only set an action mark it themselves when they
+ * want the write. OnConfirmWrite, when set, may still refuse it; unset, the write goes on. Most tests
  * close the writing archive in an inner block before they open the file again, so that the check
  * sees what reached the disk.
  */
@@ -131,6 +132,13 @@
       TempWhileWriting = kvsave::FilesIn(Temp.Path());
       kvsave::StoreSource(Sender, Item, Out);
     };
+    // Leaves Confirm as it comes: agreement is the default, so the write must go on.
+    int Asked = 0;
+    Archive.OnConfirmWrite = [&](TObject* Sender, bool& Confirm) {
+      ++Asked;
+      EXPECT_EQ(Sender, &Archive);
+      EXPECT_TRUE(Confirm);
+    };
     int Failures = 0;
     Archive.OnProcessItemFailure = [&](TObject*, TAbArchiveItem*, TAbProcessType, TAbErrorClass, int32_t) {
       ++Failures;
@@ -144,6 +152,7 @@
     Guide->SetPendingAction(paStoreUpdate);
     AddNew(Archive, Added, "added/new.txt");
     Archive.WriteIfChanged();
+    EXPECT_EQ(Asked, 1);  // once for the whole write, not once per item
     EXPECT_EQ(Failures, 0);
     EXPECT_FALSE(Archive.HasChanges());
     // One entry leaves and one arrives, so the count is the same as the fixture's seven.
@@ -178,6 +187,50 @@
   kvsave::KeepForPeers(Path, "changed");
 }
 
+// Queues a removal and an addition, so that a write in spite of the refusal would both drop an
+// entry and call the insertion handler.
+TEST(Save, ARefusedWriteLeavesTheFileAsItWas) {
+  TempDir Dir;
+  const std::string Path = kvsave::CopyFixture(Dir, "stored.zip");
+  kvtest::WriteFile(Dir / "src.txt", "source\n");
+  const std::vector<uint8_t> Original = kvtest::ReadFile(Path);
+  int Asked = 0;
+  int Stored = 0;
+  {
+    TAbZipArchive Archive(Path, kReadWrite);
+    Archive.LoadItems();
+    Archive.InsertHandler = [&](TObject* Sender, TAbZipItem* Item, TStream& Out) {
+      ++Stored;
+      kvsave::StoreSource(Sender, Item, Out);
+    };
+    Archive.OnConfirmWrite = [&](TObject*, bool& Confirm) {
+      ++Asked;
+      Confirm = false;
+    };
+    Find(Archive, "empty.dat")->SetPendingAction(paRemove);
+    AddNew(Archive, Dir / "src.txt", "src.txt");
+    Archive.WriteIfChanged();
+  }
+  EXPECT_EQ(Asked, 1);
+  EXPECT_EQ(Stored, 0);
+  // Bytes and not entries: a faithful rewrite would have equal entries too.
+  EXPECT_EQ(kvtest::ReadFile(Path), Original);
+}
+
+TEST(Save, AnActionOnAnUnmarkedArchiveWritesNothing) {
+  TempDir Dir;
+  const std::string Path = kvsave::CopyFixture(Dir, "stored.zip");
+  const std::vector<uint8_t> Original = kvtest::ReadFile(Path);
+  {
+    TAbZipArchive Archive(Path, kReadWrite);
+    Archive.LoadItems();
+    Find(Archive, "empty.dat")->SetPendingAction(paRemove);
+    ASSERT_FALSE(Archive.HasChanges());
+    Archive.WriteIfChanged();
+  }
+  EXPECT_EQ(kvtest::ReadFile(Path), Original);
+}
+
 TEST(Save, ANewArchiveReportsProgressToNinetyThenToAHundred) {
   TempDir Dir;
   const std::string Path = Dir / "new.zip";
